While morphing, the smallest step a drag can make is one whole pixel of the pointer. When two corners sit close together on the map, a single pixel can shift the mix by ten percentage points, so many blends cannot be reached by hand. Holding Shift during a morph drag should make the mix move at a quarter of the pointer's distance from the press, including positions between pixels. The arrows and the trail left on release should show where the mix really is. Dragging without Shift, and pressing, must behave exactly as they do today.

A morph drag currently goes through `doMorphing(event.x, event.y)`, which takes two integers and turns them into floats just before it asks `weightsAt` for the corner weights. The weights can be computed for any float position, but the drag never supplies one that lies between two pixels. The resolution of the gesture is therefore one pixel, whatever precision the pointing device offers.

That matters because the weight of a corner is the inverse of its distance to the pointer, so it changes steeply near a corner. Take two corners in use at (100, 100) and (110, 100), and a press at (104, 100). The distances are 4 and 6, the weights are 0.25 and about 0.167, and the left corner contributes 60 percent of the mix.

If the pointer moves one pixel to the right, the present drag mixes at (105, 100). Both distances are then 5 and each corner contributes 50 percent. Everything between 60 and 50 percent on that horizontal line is out of reach. On a map where presets lie close together, this is probably a common situation rather than a rare one.

I want Shift to slow the drag down. While it is held, the mix point lies on the line from the press to the pointer, at a quarter of the distance. With the same corners and the same one-pixel move, the new mix point is (104.25, 100), the distances are 4.25 and 5.75, and the left corner contributes 57.5 percent. The user gets four times the resolution around the place that was pressed.

Slowing the pointer only helps if the fraction survives. If I computed (104.25, 100) and then passed it to `doMorphing`, the conversion to `int` would bring it back to 104, and the mix would stay still for several pixels and then jump. The fine path therefore has to reach `weightsAt` with floats, and it has to start from `event.position`, not from the rounded `event.x` and `event.y`.

`doMorphing` is public and both the press and the tests call it with integers, so its signature stays. What it does after computing the weights does not depend on integers: it copies the first corner in use into `result_`, collects the programme pointers and runs the engine. I move that part into a file-local `mixCorners`, which `doMorphing` and the drag both call. The alternative is a copy of the mixing steps inside the drag, and then the rule about the first corner in use would live in two places.

The slowed point needs an anchor, and `trailStart_` already is one: the press stores its position there as a fraction of the host. Multiplying that by the present width and height gives the press point back. This also means that the anchor follows the host if its size changes while the button is held. The round trip through a fraction can cost a tiny float error, far below a pixel, so a test should compare with a tolerance.

Measuring from the press has one consequence that I accept. If Shift goes down when the pointer is already 40 pixels away from the press, the next drag event moves the mix point to 10 pixels from it, and letting go of Shift returns it to the pointer. Slowing only the movement made after the key goes down would need the pointer position at that moment as extra state. Measuring from the press keeps the result a pure function of the press, the pointer and the key, which is easier to predict and to test.

The arrows have to follow the mix point. `arrows_->update(event.position)` is right today because the mix is taken at the pointer, apart from rounding. With Shift held the two separate, and arrows that meet at the pointer would claim a balance that the instrument is not playing. So the fine drag passes its own point to the arrows, while the plain drag keeps passing the unrounded `event.position`.

The trail needs the same care. `trailEnd_` is now stored from the mix point in both modes, so after a fine drag the cyan arrow ends where the mix was last taken and not under the pointer. For a plain drag the mix point is the whole-pixel position, divided by the host's width and height as before, so the stored fraction does not change. `drawMorphBackground` converts the fractions back with the same helper that recovers the press point, so the two conversions cannot drift apart.

The press needs no fine variant. Its distance from itself is zero, so a quarter of it is still zero, and a press with Shift held mixes at the same place as one without. It still calls `doMorphing` and then `loadFullPreset` in that order. The only thing worth recording there is that `trailStart_` now serves a second purpose, which a comment can say.

A drag that belongs to no morph still returns at the `morphing_` check, before the modifier is read, so Shift has no effect there. Both views hand their drag events straight to `morphingMouseDrag`, so both gain the fine drag without any work of their own. It remains to be checked whether the map view already gives Shift a meaning at the press. Even if it does, only the drag reads the key here, so the press keeps that meaning.

A test should pin the fine drag with values: corners at (100, 100) and (110, 100), a press at (104, 100), then a Shift drag to (108, 100). The mix should then match the weights at (105, 100), which are 0.2 for each corner, whereas the same drag without Shift mixes at (108, 100) with weights of 0.125 and 0.5. A second case should drag by one pixel and expect the weights of (104.25, 100), because an implementation that rounds would pass the first case and fail this one.

Two more cases are worth having. One releases after a fine drag and paints the host, expecting the trail to stop at the slowed point. The other presses Shift halfway through a drag and lets it go again, expecting the final mix to equal that of a plain drag to the same position, since no offset may remain. Plain drags need the existing checks to keep passing, with `updatePreset` still running after the mix and before the arrows move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions over a host into weighted mixes of the corner programmes. Press and drag
  * both compute into result_; the press then sends it whole and the drag sends only the automated
- * parameters. morphingInit must run before any of this, as it supplies the host, the support and
- * the arrows.
+ * parameters. While Shift is held the drag is a fine one: it mixes at a point that moves slower
+ * than the mouse, counted from the press. morphingInit must run before any of this, as it supplies
+ * the host, the support and the arrows.
  */
 #include "soundmap/CMorpherUtil.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr float kTrailThickness = 3.0f;
+// How far the mix point of a fine drag moves for each pixel the pointer moves.
+constexpr float kFineDragScale = 0.25f;
+
+using CornerEntries = std::array<const CPresetCacheEntry*, CMorpherUtil::kCorners>;
+using CornerProgrammes = std::array<ParamProgramme, CMorpherUtil::kCorners>;
+using CornerWeights = std::array<float, CMorpherUtil::kCorners>;
+
+// The event's position in whole pixels, which is where a press and a plain drag mix.
+juce::Point<float> wholePixelPoint(const juce::MouseEvent& event) {
+  return {static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// A point of the host as a fraction of its size, so the trail still fits after a resize: x = 128
+// in a width of 512 becomes 0.25.
+juce::Point<float> toFraction(juce::Point<float> point, const juce::Component& host) {
+  return {point.x / static_cast<float>(host.getWidth()), point.y / static_cast<float>(host.getHeight())};
+}
+
+// The way back, for the size the host has now.
+juce::Point<float> fromFraction(juce::Point<float> fraction, const juce::Component& host) {
+  return {fraction.x * static_cast<float>(host.getWidth()), fraction.y * static_cast<float>(host.getHeight())};
+}
+
+// Where a fine drag mixes: on the line from the press to the pointer, close to the press. The
+// result usually lies between pixels and must not be rounded, or the fine steps are lost.
+juce::Point<float> finePoint(juce::Point<float> press, juce::Point<float> pointer) {
+  return press + (pointer - press) * kFineDragScale;
+}
+
+// Mixes the corners' programmes into `result` by the given weights.
+void mixCorners(CMorphEngine& engine, ParamProgramme& result, const CornerEntries& corners,
+                CornerProgrammes& cornerProgrammes, const CornerWeights& weights) {
+  const auto firstInUse = std::find_if(corners.begin(), corners.end(), [](auto* c) { return c != nullptr; });
+  // The copy supplies what the engine does not walk. With no corner in use the result keeps its
+  // content, and the engine returns early on the zero weights.
+  if (firstInUse != corners.end()) result = cornerProgrammes[static_cast<size_t>(firstInUse - corners.begin())];
+  std::array<ParamProgramme*, CMorpherUtil::kCorners> programmes{};
+  for (size_t i = 0; i < programmes.size(); ++i) programmes[i] = &cornerProgrammes[i];
+  engine.morph(&result, programmes.data(), weights.data(), CMorpherUtil::kCorners);
+}
 }  // namespace
 
 CMorpherUtil::CMorpherUtil() = default;
@@ -63,14 +104,7 @@
 }
 
 void CMorpherUtil::doMorphing(int x, int y) {
-  const std::array<float, kCorners> weights = weightsAt(static_cast<float>(x), static_cast<float>(y));
-  const auto firstInUse = std::find_if(corners_.begin(), corners_.end(), [](auto* c) { return c != nullptr; });
-  // The copy supplies what the engine does not walk. With no corner in use result_ keeps its
-  // content, and the engine returns early on the zero weights.
-  if (firstInUse != corners_.end()) result_ = cornerProgrammes_[static_cast<size_t>(firstInUse - corners_.begin())];
-  std::array<ParamProgramme*, kCorners> programmes{};
-  for (size_t i = 0; i < programmes.size(); ++i) programmes[i] = &cornerProgrammes_[i];
-  engine_.morph(&result_, programmes.data(), weights.data(), kCorners);
+  mixCorners(engine_, result_, corners_, cornerProgrammes_, weightsAt(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void CMorpherUtil::loadFullPreset() {
@@ -86,10 +120,7 @@
 }
 
 juce::Point<float> CMorpherUtil::trailPoint(const juce::MouseEvent& event) const {
-  // Stored as a fraction of the host, so the trail still fits after a resize: x = 128 in a width
-  // of 512 becomes 0.25.
-  return {static_cast<float>(event.x) / static_cast<float>(host_->getWidth()),
-          static_cast<float>(event.y) / static_cast<float>(host_->getHeight())};
+  return toFraction(wholePixelPoint(event), *host_);
 }
 
 void CMorpherUtil::morphingMouseDown(const juce::MouseEvent& event) {
@@ -99,15 +130,20 @@
   doMorphing(event.x, event.y);
   loadFullPreset();
   arrows_->start(event.position, getPointMask());
+  // The start of the trail is also the point a fine drag counts from.
   trailStart_ = trailEnd_ = trailPoint(event);
 }
 
 void CMorpherUtil::morphingMouseDrag(const juce::MouseEvent& event) {
   if (!morphing_) return;
-  doMorphing(event.x, event.y);
+  const bool fine = event.mods.isShiftDown();
+  const juce::Point<float> mixPoint =
+      fine ? finePoint(fromFraction(trailStart_, *host_), event.position) : wholePixelPoint(event);
+  mixCorners(engine_, result_, corners_, cornerProgrammes_, weightsAt(mixPoint.x, mixPoint.y));
   updatePreset();
-  arrows_->update(event.position);
-  trailEnd_ = trailPoint(event);
+  // In a fine drag the arrows leave the pointer and meet where the mix is taken.
+  arrows_->update(fine ? mixPoint : event.position);
+  trailEnd_ = toFraction(mixPoint, *host_);
 }
 
 // A release that ends no morph (a press that found too few corners) leaves no trail: the last
@@ -118,15 +154,15 @@
   // trailShown_ set, so no separate repaint is needed.
   arrows_->stop();
   morphing_ = false;
+  // The trail ends at the last mix point, which after a fine drag is not under the pointer.
   trailShown_ = true;
 }
 
 void CMorpherUtil::drawMorphBackground(juce::Graphics& g) {
   if (!trailShown_) return;
-  const auto w = static_cast<float>(host_->getWidth());
-  const auto h = static_cast<float>(host_->getHeight());
+  const juce::Point<float> start = fromFraction(trailStart_, *host_);
+  const juce::Point<float> end = fromFraction(trailEnd_, *host_);
   const juce::Graphics::ScopedSaveState state(g);
   g.setColour(juce::Colours::cyan);
-  CMorpherArrowsComponent::drawArrow(g, w * trailStart_.x, h * trailStart_.y, w * trailEnd_.x, h * trailEnd_.y,
-                                     kTrailThickness);
+  CMorpherArrowsComponent::drawArrow(g, start.x, start.y, end.x, end.y, kTrailThickness);
 }
